The help and availability tests look closely at the root's listing and at one leaf, but they say little about what lies between. Please extend them to cover the listing of a group below the root, the help that a group without a run function prints when it is called bare, and a hidden command's own help. They should also cover a group whose only leaf is deprecated, the names of available children, and a child registered by name and built later. These rules decide what users can discover, so a regression in them should fail a test.

The header comment of these tests says that the listed commands follow `isAvailable`, which depends on hidden and deprecated marks and on whether a command or one of its children can run. The checks near the affected places exercise that rule only partly. The availability test hides the leaf of `plain` and sees `plain` become unavailable, but it stops there. It does not ask whether the root's help text actually drops the group, and it does not try the deprecated mark on a child.

The help checks have a similar gap. The `longText` test asks for the help of `agent`, a group, but it looks only at the opening text up to the usage heading. If the listing for a group below the root lost its sorting or began to include hidden children, that assertion would still hold. I want a test that reads the listing of `agent` itself.

In the shared fixture, `agent` registers `get` before `create`, which makes it a useful input. A listing in registration order would show "Get one agent" first, while a sorted one shows "Create an agent" first. The new test finds both descriptions after the "Available Commands:" heading and requires the offset of `create` to be the smaller one. Both offsets are first asserted to differ from `npos`. Without that, a missing `get` would yield the largest possible offset and the comparison would pass for the wrong reason.

The same test then sets `hidden` on `create` and asks for the help text again. "Create an agent" must be gone and "Get one agent" must remain. Checking both matters, because a help text that lost its whole command section would satisfy the first condition alone. I match on the descriptions and not on complete rows, because the column width used for a group's short names is not something I can derive with certainty, and a guess about padding would make the test fragile without saying more about availability.

A command without a run function prints its help and succeeds, and this happens before the persistent pre-run. `plain` is such a command in the fixture. With the input `{"plain"}`, the present checks around it tell us nothing about the output. The new test expects the out stream to equal `helpText()` of that command and to start with "Group without a run function", a blank line and "Usage:". It also expects `calls` to be empty. The fixture's pre-run records every call in that vector, so an empty vector shows that neither the hook nor a run function was reached. Comparing with `helpText()` alone would accept two identical but empty texts, which is why the fixed opening is checked as well.

Hidden is easily confused with unreachable. A hidden command is left out of listings, yet it still runs, and a user who knows its name should be able to read its help. The input `{"secret", "-h"}` should therefore succeed and write a text that starts with "Hidden command". I use the short form here on purpose, because `-h` and `--help` are documented as the same request and this adds a check of the short one at no extra cost. `calls` must be empty again, since asking for help must not run the command.

In the availability test I continue from the state it already reaches. With the leaf hidden, `plain` is unavailable, so the root's help text must not contain the group's description. That ties the accessor to the listing that the header comment promises. Next the leaf is made visible again and `plain` is expected to be available. This step is needed so that the following failure can only come from the new mark. Finally the leaf gets a `deprecated` text, and `plain` must become unavailable once more.

The tree test compares registration order with sorted order, and `availableChildNames()` belongs beside those two. It keeps registration order but filters, so for the bare fixture it gives `agent`, `set-token`, `plain`. `secret` is missing because it is hidden and `old` because it is deprecated. The sorted order of the same three names would be `agent`, `plain`, `set-token`, so the check tells the two orders apart.

A child added by name is the remaining case. The command tree builds such a child only when it is looked up or when the children are listed, and an availability given with the name is enough to answer `availableChildNames()`. I register `late` with a factory that counts its calls. The names must then end with `late` while the counter is still 0. A lookup gives a command whose path is `prog late`. Listing the children and rendering the root's help must reuse that same object, so the counter ends at 1.

I considered adding a by-name child to the shared fixture, but other tests probably rely on its exact set of children, so a local registration is safer. The counter is a local variable that outlives every use of the factory, because both live inside the test body and the tree does not call the factory again after its destruction begins.

Because groups and by-name children join the subject of these tests, the header comment needs a sentence about them. The existing assertions keep their values, and the program itself needs no change: each new expectation rests on documented behaviour of the command tree and on the fixture's own data.

@@ -2,7 +2,8 @@
  * Tests the help text, the availability rules and the tree accessors on the shared fixture. Help
  * output has fixed sections: description, usage, examples, commands and flags, with aligned
  * columns. Which commands are listed follows isAvailable, which depends on hidden and deprecated
- * marks and on whether a command or one of its children can run.
+ * marks and on whether a command or one of its children can run. The same rules hold for a group
+ * below the root and for a child that is added by name and built later.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,46 @@
   EXPECT_EQ(help.find("Available Commands"), std::string::npos);
 }
 
+TEST(Help, GroupListsOnlyItsAvailableChildren) {
+  Tree tree;
+  // agent registers get before create, while the listing is sorted by name.
+  std::string help = tree.command({"agent"}).helpText();
+  std::size_t commands = help.find("Available Commands:\n");
+  ASSERT_NE(commands, std::string::npos);
+  std::size_t create = help.find("Create an agent\n", commands);
+  std::size_t get = help.find("Get one agent\n", commands);
+  ASSERT_NE(create, std::string::npos);
+  ASSERT_NE(get, std::string::npos);
+  EXPECT_LT(create, get);
+  // Hiding one child leaves the other in the listing.
+  tree.command({"agent", "create"}).hidden = true;
+  help = tree.command({"agent"}).helpText();
+  EXPECT_EQ(help.find("Create an agent"), std::string::npos);
+  EXPECT_NE(help.find("Get one agent\n"), std::string::npos);
+}
+
+// Called bare, such a group succeeds with its help and does not reach the pre-run hook.
+TEST(Help, GroupWithoutRunFunctionPrintsItsHelp) {
+  Tree tree;
+  ASSERT_FALSE(tree.execute({"plain"}));
+  EXPECT_EQ(tree.out.str(), tree.command({"plain"}).helpText());
+  EXPECT_TRUE(tree.out.str().starts_with("Group without a run function\n\nUsage:\n"));
+  EXPECT_TRUE(tree.calls.empty());
+}
+
 TEST(Help, LongTextWinsOverShort) {
   Tree tree;
   // The long text replaces the short text at the top of help and is printed as given.
   tree.command({"agent"}).longText = "All about agents.\n\n";
   EXPECT_TRUE(tree.command({"agent"}).helpText().starts_with("All about agents.\n\nUsage:\n"));
+}
+
+// Hidden means left out of listings; the command's own help can still be asked for.
+TEST(Help, HiddenCommandStillPrintsItsOwnHelp) {
+  Tree tree;
+  ASSERT_FALSE(tree.execute({"secret", "-h"}));
+  EXPECT_TRUE(tree.out.str().starts_with("Hidden command\n\nUsage:\n"));
+  EXPECT_TRUE(tree.calls.empty());
 }
 
 TEST(Availability, FollowsHiddenDeprecatedAndRunnableChildren) {
@@ -82,6 +118,12 @@
   EXPECT_TRUE(tree.command({"plain"}).isAvailable());  // through its runnable leaf
   tree.command({"plain", "leaf"}).hidden = true;
   EXPECT_FALSE(tree.command({"plain"}).isAvailable());
+  EXPECT_EQ(tree.root->helpText().find("Group without a run function"), std::string::npos);
+  // A deprecated leaf does not make its group available either.
+  tree.command({"plain", "leaf"}).hidden = false;
+  EXPECT_TRUE(tree.command({"plain"}).isAvailable());
+  tree.command({"plain", "leaf"}).deprecated = "use agent instead";
+  EXPECT_FALSE(tree.command({"plain"}).isAvailable());
 }
 
 TEST(Tree, ChildrenKeepRegistrationOrderAndSortOnRequest) {
@@ -93,11 +135,35 @@
   std::vector<std::string> sorted;
   for (const Command* child : tree.root->sortedChildren()) sorted.emplace_back(child->name());
   EXPECT_EQ(sorted, (std::vector<std::string>{"agent", "old", "plain", "secret", "set-token"}));
+  // availableChildNames() leaves out secret and old, and keeps the registration order.
+  EXPECT_EQ(tree.root->availableChildNames(), (std::vector<std::string>{"agent", "set-token", "plain"}));
   EXPECT_EQ(tree.command({"agent", "get"}).commandPath(), "prog agent get");
   EXPECT_EQ(tree.command({"agent", "get"}).name(), "get");
   // root() reaches the top command from any depth.
   EXPECT_EQ(&tree.command({"agent", "get"}).root(), tree.root.get());
 }
 
+TEST(Tree, ChildAddedByNameIsBuiltOnceOnLookup) {
+  Tree tree;
+  int builds = 0;
+  auto build = [&builds] {
+    ++builds;
+    auto command = std::make_unique<Command>("late", "Built on demand");
+    command->run = [](Command&, const Args&) { return Error(); };
+    return command;
+  };
+  tree.root->addLazyCommand("late", build, true);
+  // The availability given with the name is enough here, so nothing is built yet.
+  EXPECT_EQ(tree.root->availableChildNames(), (std::vector<std::string>{"agent", "set-token", "plain", "late"}));
+  EXPECT_EQ(builds, 0);
+  Command* late = tree.root->findChild("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->commandPath(), "prog late");
+  // Listing the children and printing help reuse the command that the lookup built.
+  EXPECT_EQ(tree.root->children().back().get(), late);
+  EXPECT_NE(tree.root->helpText().find("Built on demand\n"), std::string::npos);
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
 }  // namespace vl::cmdline
